Building a truth tree repeats work that does not depend on the branch. Every new line is compared with every line above it until a contradiction turns up, even when its contrary has not been written anywhere. The same sentence under many leaves also has its text and its rule worked out again at each one. On long or wide trees this grows quickly. Construction should do that work once per distinct sentence, and look up a branch only as far as a contradiction could be. The resulting tree must stay identical: lines, texts, closing pairs, steps, branches and valuations.

The cost sits in `escribir`, the lambda that writes one node. For each node it renders the text with `escribir_formula`, builds a `clave_choque` that copies out the operand of a negation, walks from the parent to the root calling `chocan`, and asks `aplicar_regla` which queue the line belongs in. None of this except the walk depends on where the node hangs. A sentence written under fifty open leaves therefore goes through all of it fifty times, with the same answers each time.

The walk is the part that grows worst. It starts at `padre` and goes to index 0, and it stops early only when it finds a clash. On an open branch without a clash, line 1000 is compared with the 999 lines above it. A thousand roots with no contradiction among them cost 499,500 calls to `chocan`, and all of them answer no. Formula equality checks a stored hash first, so each call is cheap, but the number of calls is quadratic in the length of the branch.

A sentence can clash with only two others: the one it denies, if it is a negation, and its own negation. That is a property of the sentence and not of the node. If I number the distinct sentences and record those two links once, the question "does this line clash with that one" becomes a comparison of two integers, and often I know before walking that there is nothing to find.

So I introduce `registro_sentencias`, which maps each distinct formula to a number and keeps a small `ficha_sentencia` for it: the first node that carries it, the numbers of `negado` and `negacion`, and the kind of rule it takes. `std::hash<formula>` already exists next to the class and the hash is stored in the formula, so an `unordered_map` keyed by formula is natural here. A hash collision does no harm, because the map still compares the formulas themselves.

The links have to be found whichever sentence comes first. When a new sentence is recorded, I look up its operand if it is a negation, and I also look up its negation. Whichever of the two is written second finds the first, and `enlazar` fills in both records. I do not record an operand that is not yet on the tree. Doing so would mean peeling a deeply nested negation layer by layer, and it would create records with no node behind them.

The first node gives a bound for the walk. Nodes are appended, so a parent always has a lower index than its child and the walk visits strictly decreasing indices. Once it passes below the first node that carries either contrary, no match can remain above. `choque_mas_cercano` takes the lower of the two first nodes as its limit and starts from `padre + 1` as the default. When neither contrary has been written, the loop does not run at all, and the thousand roots above cost no comparisons.

The pair must remain the nearest one, because it ends up in the printed lines. The walk still goes upwards from the parent and returns at its first match, so the choice does not change. Take roots `-p` and `--p`. Today, writing the second compares it with the first, finds that its operand equals `-p`, and records `cierre_a` 1 and `cierre_b` 2. With the records, `-p` is number 0, and `--p` is number 1 with `negado` 0. The limit is node 0, the walk tests node 0, matches, and records the same 1 and 2.

The other interesting case is a contrary that exists only on a different branch. Suppose `p` is first written at index 40 on the left side, and `-p` arrives at index 90 on the right side, whose path does not pass through 40. Today the walk goes all the way to index 0. With the limit it stops as soon as the index falls below 40, and it returns -1. A sentence being present somewhere on the tree is thus never enough to close a branch; an ancestor must carry its number.

The text needs no extra storage. The first node that carries a sentence already holds it in `texto`, and the symbols are fixed for the whole construction, so later nodes copy that string. The record is made with the index the node is about to take, so `primer_nodo == i` is exactly the condition for rendering it. I considered keeping the string in the record too, but that would be one more copy of something already held in `nodos`.

For the rule, I keep only its kind and not the whole `aplicacion_regla`. The application holds copies of the parts, and with large nested sentences those copies would dwarf the rest of the record. Choosing a queue needs only `regla_ramifica` on the kind. An empty `regla` also says that the sentence is a literal, since `aplicar_regla` gives nothing just for those.

That last fact helps at the end as well. For each open branch the present code copies every sentence on the path into a vector and hands it to `valuacion_de_literales`, which passes over whatever is not a literal. I copy only the sentences without a rule, so the bits come out the same. For a branch with `p>q`, `p` and `q`, the vector goes from three formulas to two, and both `p` and `q` still read as true. The student's tree also calls that function with its own list, so I leave the function and its tolerance of other sentences alone.

`sumar_abiertas` has a related waste: with a `delta` of 0 it still walks to the root adding nothing. That is probably the usual case when a rule stacks its lines under a leaf that stays open, where one open leaf replaces another. Returning at once in that case removes a second climb per leaf and cannot change any count.

Memory shifts a little. Today each node that is a negation keeps a copy of its operand. The registry keeps one copy of each distinct sentence as its key, so a tree of many different sentences that are not negations holds more than before, while a wide tree that repeats sentences holds less. Recording also builds each distinct sentence's negation briefly in order to look it up. I accept both, since `nodo_arbol` already stores a full formula for every line.

Tests should pin the tree and not the timing. The cases I want are a sentence and its negation in both orders, `-p` with `--p`, a contrary that appears only on a sibling branch and must not close this one, and a sentence with two contrary lines above it, where the nearer must be reported. A repeated sentence under several leaves should show the same text on each line. The benchmark that builds the tree of a set of disjunctions is a reasonable place to check that the wide case improves.

@@ -1,38 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/arboles/arbol_semantico.h"
 
+#include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/logica/escritura_formula.h"
 
 namespace {
 
-// A node's sentence, and when it is a negation what it denies: two sentences clash when one of
-// them denies exactly the other.
-struct clave_choque {
-    // negado holds a formula exactly when this is true, which is what lets chocan read it without
-    // another check.
-    bool negada = false;
-    std::optional<formula> negado; // the operand of a negation
+// What the construction keeps of each distinct sentence, on however many branches it is written.
+// Sentences are numbered as they first appear, and two of them clash when one denies exactly the
+// other, so each record holds the numbers of the only two sentences that can clash with it.
+struct ficha_sentencia {
+    int primer_nodo = 0;              // the first node that carries it
+    int negado = -1;                  // what it denies, or -1 when that is not on the tree
+    int negacion = -1;                // its negation, or -1 when that is not on the tree
+    std::optional<regla_arbol> regla; // nothing for a literal
 };
 
-// Both directions are tried because either sentence may be the denial. With -p and --p it is the
-// second that denies the first, even though both are negations.
-bool chocan(const formula& a, const clave_choque& ca, const formula& b, const clave_choque& cb) {
-    return (ca.negada && *ca.negado == b) || (cb.negada && *cb.negado == a);
-}
-
-// Worked out once per node and kept, so the search up a branch does not take the operand out again
-// for each comparison.
-clave_choque clave_de(const formula& f) {
-    clave_choque c;
-    if (f.es_negacion()) {
-        c.negada = true;
-        c.negado = f.operando();
-    }
-    return c;
-}
+class registro_sentencias {
+public:
+    // The number of f, which is about to be written at nodo. A sentence seen before keeps its
+    // number and its first node.
+    int anotar(const formula& f, int nodo) {
+        const auto [lugar, es_nueva] = numeros_.try_emplace(f, static_cast<int>(fichas_.size()));
+        const int numero = lugar->second;
+        if (!es_nueva)
+            return numero;
+        ficha_sentencia datos;
+        datos.primer_nodo = nodo;
+        // Only the kind of rule is kept: what it gives holds copies of the parts, and is needed
+        // just once, when a line is developed.
+        if (const auto aplicacion = aplicar_regla(f))
+            datos.regla = aplicacion->regla;
+        fichas_.push_back(datos);
+        // Both directions are tried because either sentence may be the denial, and the one written
+        // second finds the first. With -p and --p it is the second that denies the first, even
+        // though both are negations.
+        if (f.es_negacion())
+            enlazar(numero, buscar(f.operando()));
+        enlazar(buscar(formula::negacion(f)), numero);
+        return numero;
+    }
+
+    // Valid until the next call to anotar.
+    const ficha_sentencia& ficha(int numero) const {
+        return fichas_[static_cast<std::size_t>(numero)];
+    }
+
+private:
+    // -1 when the sentence is not on the tree.
+    int buscar(const formula& f) const {
+        const auto lugar = numeros_.find(f);
+        return lugar == numeros_.end() ? -1 : lugar->second;
+    }
+
+    void enlazar(int negacion, int negado) {
+        if (negacion < 0 || negado < 0)
+            return;
+        fichas_[static_cast<std::size_t>(negacion)].negado = negado;
+        fichas_[static_cast<std::size_t>(negado)].negacion = negacion;
+    }
+
+    std::unordered_map<formula, int> numeros_;
+    std::vector<ficha_sentencia> fichas_;
+};
 
 std::string justificacion_de(const nodo_arbol& n) {
     if (n.es_raiz())
@@ -60,6 +94,25 @@
     return hojas;
 }
 
+// The nearest node, from padre upwards, whose sentence contradicts the one with this number, or -1.
+// numeros gives the number of each node's sentence.
+int choque_mas_cercano(const std::vector<nodo_arbol>& nodos, const std::vector<int>& numeros,
+                       const registro_sentencias& registro, int padre, int numero) {
+    const ficha_sentencia& ficha = registro.ficha(numero);
+    // A parent comes before its children, so the indices go down along the walk and nothing can be
+    // found above the first node that carries a contrary. Without one on the tree there is no walk.
+    int primero = padre + 1;
+    for (int contraria : {ficha.negado, ficha.negacion})
+        if (contraria >= 0)
+            primero = std::min(primero, registro.ficha(contraria).primer_nodo);
+    for (int k = padre; k >= primero; k = nodos[static_cast<std::size_t>(k)].padre) {
+        const int otra = numeros[static_cast<std::size_t>(k)];
+        if (otra == ficha.negado || otra == ficha.negacion)
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 // valoradas says which letters a literal fixes and verdaderas which of those are true, with 'a' as
@@ -161,16 +214,18 @@
 // Works as a loop over two queues of pending lines. Each turn takes one line, writes its rule's
 // result under every open leaf below it and updates the counts of open leaves, until nothing is
 // pending, the line limit would be passed or the caller cancels. The branches are summed up
-// afterwards.
+// afterwards. What depends only on a sentence (its text, its kind of rule, what it clashes with)
+// is worked out once, at the first node that carries it.
 arbol_semantico construir_arbol(clase_arbol clase, const std::vector<raiz_arbol>& raices,
                                 const simbolos_usuario& simbolos, const opciones_arbol& opciones) {
     arbol_semantico a;
     a.clase = clase;
     a.ceros_y_unos_ = opciones.ceros_y_unos;
     std::vector<nodo_arbol>& nodos = a.nodos;
-    // claves, abiertas and cerrada run parallel to nodos; escribir adds to all four at once, so
+    registro_sentencias registro;
+    // numeros, abiertas and cerrada run parallel to nodos; escribir adds to all four at once, so
     // one index serves them all.
-    std::vector<clave_choque> claves;
+    std::vector<int> numeros;              // the number in registro of each node's sentence
     std::vector<int> abiertas;             // open leaves in the subtree each node heads
     std::vector<char> cerrada;             // a leaf whose branch closed
     std::deque<int> apiladas, ramificadas; // lines waiting for their rule, in line order
@@ -185,25 +240,28 @@
 
     // Writes a node under padre and closes its branch when it clashes with a line above it.
     auto escribir = [&](const formula& f, int padre) {
+        const int i = static_cast<int>(nodos.size());
+        const int numero = registro.anotar(f, i);
+        const ficha_sentencia& ficha = registro.ficha(numero);
         nodo_arbol n;
-        n.linea = static_cast<int>(nodos.size()) + 1;
+        n.linea = i + 1;
         n.sentencia = f;
-        n.texto = escribir_formula(f, simbolos);
+        // The symbols do not change during the construction, so a repeated sentence takes its text
+        // from the first node that carries it.
+        if (ficha.primer_nodo == i)
+            n.texto = escribir_formula(f, simbolos);
+        else
+            n.texto = nodos[static_cast<std::size_t>(ficha.primer_nodo)].texto;
         n.padre = padre;
-        const int i = static_cast<int>(nodos.size());
-        const clave_choque c = clave_de(f);
         // A clash is looked for only while the branch is still open, so a branch holds at most one
         // recorded pair.
         if (padre >= 0 && cerrada[static_cast<std::size_t>(padre)] == 0) {
-            // The search goes upwards from the parent, so the pair recorded is the new line with
-            // the nearest line that contradicts it.
-            for (int k = padre; k >= 0; k = nodos[static_cast<std::size_t>(k)].padre)
-                if (chocan(nodos[static_cast<std::size_t>(k)].sentencia,
-                           claves[static_cast<std::size_t>(k)], f, c)) {
-                    n.cierre_a = k + 1;
-                    n.cierre_b = i + 1;
-                    break;
-                }
+            // The pair recorded is the new line with the nearest line that contradicts it.
+            const int k = choque_mas_cercano(nodos, numeros, registro, padre, numero);
+            if (k >= 0) {
+                n.cierre_a = k + 1;
+                n.cierre_b = i + 1;
+            }
         }
         // Closure passes down: the second line of a stacking rule still belongs to a closed branch
         // when the first one clashed.
@@ -211,7 +269,7 @@
         if (padre >= 0)
             nodos[static_cast<std::size_t>(padre)].hijos.push_back(i);
         nodos.push_back(std::move(n));
-        claves.push_back(c);
+        numeros.push_back(numero);
         // The node is read back from the vector because n has just been moved from.
         cerrada.push_back(ya_cerrada || nodos.back().cierra() ? 1 : 0);
         // Starts at 0 even on an open branch, because another line of the same side may follow.
@@ -219,12 +277,15 @@
         abiertas.push_back(0);
         // Lines on a closed branch are queued as well; siguiente discards them later because their
         // count of open leaves is 0.
-        if (auto regla = aplicar_regla(f))
-            (regla_ramifica(regla->regla) ? ramificadas : apiladas).push_back(i);
+        if (ficha.regla)
+            (regla_ramifica(*ficha.regla) ? ramificadas : apiladas).push_back(i);
         return i;
     };
-    // A leaf stopped being one (or its branch closed): the counts above it change by delta.
+    // A leaf stopped being one (or its branch closed): the counts above it change by delta. When
+    // one open leaf takes the place of another nothing changes, and the walk is saved.
     auto sumar_abiertas = [&](int desde, int delta) {
+        if (delta == 0)
+            return;
         for (int k = desde; k >= 0; k = nodos[static_cast<std::size_t>(k)].padre)
             abiertas[static_cast<std::size_t>(k)] += delta;
     };
@@ -360,10 +421,12 @@
             }
         } else if (a.estado == estado_arbol::completo) {
             r.final = final_rama_arbol::abierta;
-            std::vector<formula> camino;
+            // Only literals give values, so the sentences that have a rule are not copied out.
+            std::vector<formula> literales;
             for (int k : a.camino(hoja))
-                camino.push_back(nodos[static_cast<std::size_t>(k)].sentencia);
-            valuacion_de_literales(camino, r.valoradas, r.verdaderas);
+                if (!registro.ficha(numeros[static_cast<std::size_t>(k)]).regla)
+                    literales.push_back(nodos[static_cast<std::size_t>(k)].sentencia);
+            valuacion_de_literales(literales, r.valoradas, r.verdaderas);
         }
         a.ramas.push_back(r);
     }
